On Windows, building a keyboard pack fails when the application folder has a non-ASCII character in its path, and saving to such a pack path fails or creates a misnamed file. Pictures should load and packs should be saved under the real path, and the picture and write errors should show that path readably. Non-ASCII picture names from the catalogue must keep working.

The fault is an encoding mismatch between two libraries. `appendPicture` and `writeAtomically` both hand a path to Qt as `QString::fromStdString(path.string())` or the same with `file`. `QString::fromStdString` always decodes UTF-8, but on Windows `fs::path::string()` produces text in the process's narrow code page. The two agree for ASCII, or when that code page happens to be UTF-8, and on other systems `string()` simply returns the stored bytes. So the failure needs Windows and a non-ASCII path.

Take an application folder `C:\Büro` under code page 1252. `path.string()` holds the single byte 0xFC for the `ü`, which is not valid UTF-8, so Qt looks in a folder named `B\uFFFDro` and `appendPicture` returns "cannot read picture". Saving can be worse: if only the last component is affected, as in `C:\out\Büro.sbin`, `QSaveFile` can succeed under the name `B\uFFFDro.sbin` and the function returns true. When the path is converted from its native wide form instead, Qt receives `Büro` in both cases.

Fixing only that direction would break something that works by accident. The picture name is `std::string` text that comes from the XML catalogue, which is probably UTF-8, and `appDir / native` makes Windows interpret it in the code page. With an ASCII folder and a picture called `Töne.png`, the bytes C3 B6 become two wrong wide characters, `string()` turns them back into C3 B6, and `fromStdString` then reads the right name. Once the path goes to Qt in wide form, those two wrong characters would stay. The name therefore has to enter the path as UTF-8 as well, which gives `Töne.png` under both ASCII and non-ASCII folders. I add a small conversion for each direction, next to the code that uses them. `fs::u8path` would cover the inbound half, but it is deprecated in C++20, and `u8string()` changes its return type there, so going through `QString` avoids tying this code to one standard version.

The error texts need the same treatment. `writeAtomically` already appends `out.errorString().toStdString()`, which is UTF-8, to a path in the code page, so a single message can mix two encodings. `path.string()` can also throw when the code page lacks a character. Building the messages from the same `QString` that Qt opens makes them UTF-8 throughout and shows exactly the name that was tried. Wording and order stay as they are. Outside Windows, both conversions pass the native bytes on, so the same file is opened; only a name that is not valid UTF-8 would be displayed differently, with replacement characters in the message.

A test should create its folder from a wide or UTF-16 literal containing `ü`, place correctly sized pictures there, give one of them a non-ASCII name in the XML, and write the pack to a non-ASCII file name. It should then check that `fs::exists` finds exactly that target, because a true return value alone would miss the misnamed file. A missing picture in the same folder should give a message containing the UTF-8 bytes of the folder name. These checks only tell the old and new behaviour apart on Windows, but they should hold on every platform with UTF-8 file names.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// The path as Qt expects it. On Windows path::string() is in the process's code page while
+// QString::fromStdString reads UTF-8, so the native wide form is used there.
+QString toQString(const fs::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// A path from UTF-8 text, such as a name in the XML. On Windows the plain fs::path constructor
+// would take the bytes to be in the process's code page.
+fs::path pathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(QString::fromStdString(text).toStdWString());
+#else
+    return fs::path(text);
+#endif
+}
+
 // The picture as RGB565 rows, little-endian; it must have exactly the
 // keyboard's size so keys and art agree.
 bool appendPicture(const fs::path& appDir, const std::string& relative, int number, int width,
@@ -90,20 +110,21 @@
     while (!native.empty() && native.front() == '/') {
         native.erase(native.begin());
     }
-    const fs::path path = appDir / native;
+    const QString file = toQString(appDir / pathFromUtf8(native));
+    const std::string path = file.toStdString();
     const std::string where = "keyboard " + std::to_string(number) + ": ";
     // An empty name is rejected here, before any read is tried.
     if (relative.empty()) {
         error = where + "no picture named";
         return false;
     }
-    QImage image(QString::fromStdString(path.string()));
+    QImage image(file);
     if (image.isNull()) {
-        error = where + "cannot read picture " + path.string();
+        error = where + "cannot read picture " + path;
         return false;
     }
     if (image.width() != width || image.height() != height) {
-        error = where + "picture " + path.string() + " is " + std::to_string(image.width()) + "x" +
+        error = where + "picture " + path + " is " + std::to_string(image.width()) + "x" +
                 std::to_string(image.height()) + ", the keyboard is " + std::to_string(width) +
                 "x" + std::to_string(height);
         return false;
@@ -130,12 +151,13 @@
 // leaves any earlier file untouched.
 bool writeAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes,
                      std::string& error) {
-    QSaveFile out(QString::fromStdString(file.string()));
+    const QString target = toQString(file);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !out.commit()) {
-        error = "cannot write " + file.string() + ": " + out.errorString().toStdString();
+        error = "cannot write " + target.toStdString() + ": " + out.errorString().toStdString();
         return false;
     }
     return true;
